The clerk plugin tests start the application only on the shell's own store, so the promise that a caller's own cache store takes precedence over it goes unchecked. Cover that case, so that cached sign-in state cannot silently end up in the wrong place.

The builder lets a caller supply a cache store through custom_store, and its documentation says that this store takes precedence over the shell store. The fixture's start_app cannot exercise that promise: it always chains publishable_key, with_shell_store and transport, and the only thing a test can swap is the transport. If the plugin picked the shell store even though a caller's store was present, no test that starts through this helper would notice.

I give start_app a third, defaulted parameter for the store and pass it to custom_store. Building the plugin by hand in the new test would also work, but it would repeat the EventListeners registration and the check on initialize. The builder's own default for this store is an empty pointer, so passing nullptr should mean the same as not calling the setter, and calls with one or two arguments keep the shell store. I leave with_shell_store in the chain on purpose, because precedence only means something when both stores are requested.

The test has to look at both sides. After initialize and a header of "Bearer kept", the MemoryStore should return "Bearer kept" for "ClerkFapi:authorization_header", and kEnvironment and signed_in_client() for the environment and client keys. With the present helper there is no way to hand that store over, so it would stay empty and the same lookup would give null. The value_or(nullptr) fallback turns a missing key into an ordinary failed comparison instead of an exception.

The other side is that "clerk-store" must not exist in dir_. Timing matters here: the shell store probably writes pending changes only when the application ends, so checking while the app is alive could pass for the wrong reason. I therefore keep the plugin and the app in an inner scope and check after both are destroyed. The MemoryStore is created outside that scope, so its contents can still be read.

@@ -43,12 +43,15 @@
   }
 
   // An application as start-up leaves it: event listeners, then the plugin set up.
-  std::unique_ptr<FakeApp> start_app(std::unique_ptr<shell::Plugin>& plugin,
-                                     std::shared_ptr<ulmio::signin::FapiTransport> fapi = nullptr) {
+  std::unique_ptr<FakeApp> start_app(
+      std::unique_ptr<shell::Plugin>& plugin,
+      std::shared_ptr<ulmio::signin::FapiTransport> fapi = nullptr,
+      std::shared_ptr<ulmio::signin::ClerkCacheStore> store = nullptr) {
     auto app = std::make_unique<FakeApp>(ulmio::testing::plugin_app(dir_));
     app->manage(std::make_shared<shell::EventListeners>());
     plugin = ClerkPluginBuilder()
                  .publishable_key(kKey)
+                 .custom_store(store)
                  .with_shell_store()
                  .transport(fapi ? fapi : fapi_)
                  .build();
@@ -301,4 +304,20 @@
   EXPECT_TRUE(offline->requests.empty());
 }
 
+TEST_F(ClerkPlugin, ACustomStoreTakesPrecedenceOverTheShellStore) {
+  auto store = std::make_shared<ulmio::testing::MemoryStore>();
+  {
+    std::unique_ptr<shell::Plugin> plugin;
+    auto app = start_app(plugin, nullptr, store);
+    ASSERT_TRUE(call(*plugin, *app, "initialize").ok);
+    ASSERT_TRUE(
+        call(*plugin, *app, "set_client_authorization_header", {{"header", "Bearer kept"}}).ok);
+  }  // the application ends: a shell store in use would have its file by now
+
+  EXPECT_EQ(store->get("ClerkFapi:authorization_header").value_or(nullptr), "Bearer kept");
+  EXPECT_EQ(store->get("ClerkFapi:environment").value_or(nullptr), ulmio::testing::kEnvironment);
+  EXPECT_EQ(store->get("ClerkFapi:client").value_or(nullptr), ulmio::testing::signed_in_client());
+  EXPECT_FALSE(fs::exists(dir_ / "clerk-store"));
+}
+
 }  // namespace
